The tab strips cannot be stepped through from a field on a page. A tab widget moves to the next or previous tab on Ctrl+Tab and Ctrl+Shift+Tab, but a PageStrip does nothing with those keys, so an operator who is typing has to leave the field for the bar.

Please make both keys work whenever the focus is inside a strip. They should pass over hidden tabs, go round at the ends, and be handled exactly like a click on a tab, including a refusal to leave the page. A strip with no other visible tab should leave the keys to the strip around it.

PageStrip reports a change of tab through the bar alone. The lambda at the end of the constructor stores the new index in m_previous and emits tabChanging(index, previous), and it runs when the bar's current tab changes. Nothing in that wiring listens for a key. QTabBar itself understands the left and right arrows only, and only while it has the focus. Ctrl+Tab and Ctrl+Shift+Tab belong to QTabWidget in Qt, and the strip is a plain QWidget, so it does not inherit them.

The missing piece is therefore small: something has to receive the key when a field, the bar or any other child has ignored it, and then move the bar. Qt already delivers a key press that a widget ignores to its parent, one level at a time, until it is accepted or reaches the window. A Ctrl+Tab typed in an ordinary line edit climbs in this way through the page to the strip, and one typed on the bar arrives there too.

The obvious place to catch it would be a keyPressEvent override on PageStrip, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter installed on the strip sees the same key press at the same point of its climb. I therefore put a small QObject, TabStepper, next to PageScroller in the anonymous namespace and make it a child of the strip, so that it lives exactly as long as the strip does.

I considered two other places. Handling the key in PageScroller would miss a press made while the bar has the focus, because the bar does not stand inside a scroll area. A pair of QShortcut objects per strip would be worse: strips are nested in the account editor, and two enabled shortcuts with the same sequence become ambiguous when the focus is inside both. With the parent chain, the innermost strip simply gets the key first.

How the step is made matters more than how the key is caught. The editor relies on tabChanging to ask the shown page whether it may be left; it then calls showTab(index) or puts the bar back with setTab(previous). TabStepper must not take a shortcut past that question. It calls setCurrentIndex on the bar with signals unblocked, so the existing lambda emits tabChanging with the same two arguments as for a click. Neither setTab nor showTab would do here, since the first reports no change and the second moves only the stack.

A refusal needs some care. If the editor puts the bar back while setCurrentIndex is still running, the bar ends on the tab where it started. Judging success by comparing the index afterwards would then treat the key as unused and hand it to the outer strip, which would step instead. For that reason stepBar decides before moving: it returns false only when there is no other visible tab, and true once it has tried to move, whatever the answer was.

Finding the target needs a search that skips hidden tabs and goes round at the ends. hasVisibleTab and settleOnVisibleTab each contain their own loop over the bar looking for a visible tab, and a third loop beside them would be one too many. visibleTabFrom takes a starting index and a step of 1 or -1, looks at every tab at most once, and returns -1 when none is visible. The two existing functions call it with start 0 and step 1, which visits the tabs in the order in which their loops do now.

Take a bar with four tabs, 0 to 3, where tab 2 is hidden and tab 1 is current. Today Ctrl+Tab in a field leaves the bar on 1. With the stepper, the search starts at 2, finds it hidden, and returns 3, so the strip emits tabChanging(3, 1). Ctrl+Tab on tab 3 starts at 4, which becomes 0. Ctrl+Shift+Tab on tab 0 starts at -1, which the double modulo turns into 3. A single remainder would leave -1 there, because C++ keeps the sign of the dividend.

If tab 1 is the only visible one, the search from 2 passes 2, 3 and 0 and comes back to 1. The result equals the current index, so stepBar returns false and the filter lets the event go on. The key then climbs to the surrounding strip, if there is one. If no tab is visible at all, the result is -1 and the key is also left alone. A bar with no tabs never enters the loop, so there is no division by zero.

The key test has to be exact as well. Qt may report the backward combination either as Key_Backtab or as Key_Tab with Shift, so both count as backward. I accept Control alone or Control with Shift, and nothing else, so combinations with Alt or Meta keep going where they go now. Plain Tab and Shift+Tab are not matched either, so moving the focus through a page does not turn into a change of tab.

Visibility is the only state the strip offers for its tabs, so it is the only one the search respects. A tab disabled directly on the bar would still be reached by the keys. I expect that no caller does this, but it is worth checking. It is also worth checking that no window around a strip already binds Ctrl+Tab as a shortcut, since such a shortcut would win over the strip.

A test should send the keys to a field inside a holder and watch tabChanging: forward over a hidden tab, round both ends, and with the index and previous values given above. A second case should answer the signal with setTab(previous) and check that the bar stays put and an outer strip does not move. A third should nest a strip with one visible tab and expect the outer strip to step. The checks on settling and on hidden tabs should hold as they are.

@@ -1,5 +1,6 @@
 #include "PageStrip.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -8,6 +9,20 @@
 
 namespace
 {
+
+// The first visible tab of the bar, looking from a tab on and including it,
+// upwards (step 1) or downwards (step -1) and round past the ends; -1 when
+// the bar shows none.
+int visibleTabFrom(const QTabBar *bar, int from, int step)
+{
+    const int count = bar->count();
+    for (int i = 0; i < count; ++i) {
+        const int tab = ((from + i * step) % count + count) % count;
+        if (bar->isTabVisible(tab))
+            return tab;
+    }
+    return -1;
+}
 
 // A window smaller than a page scrolls it rather than squeezing it. Moving
 // the focus through the page brings a field that is out of sight into view,
@@ -39,6 +54,59 @@
         const QRect shown(field->mapTo(viewport(), QPoint(0, 0)), field->size());
         return view.intersects(shown) && (shown.width() > view.width() || shown.height() > view.height());
     }
+};
+
+// Ctrl+Tab and Ctrl+Shift+Tab step a strip through its visible tabs, as they
+// do in a tab widget. The strip gets the keys that the widgets in it leave
+// alone; of nested strips the inner one gets them first.
+class TabStepper : public QObject
+{
+public:
+    TabStepper(QTabBar *bar, QWidget *strip)
+        : QObject(strip)
+        , m_bar(bar)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(static_cast<QKeyEvent *>(event));
+            if (step != 0 && stepBar(step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for the next tab, -1 for the previous one, 0 for any other key.
+    static int stepOf(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            return 0;
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!shifted && modifiers != Qt::ControlModifier)
+            return 0;
+        return shifted || key->key() == Qt::Key_Backtab ? -1 : 1;
+    }
+
+    // False when there is no other tab to go to. A step the editor refuses
+    // is still a step: the strip around this one must not take it instead.
+    bool stepBar(int step)
+    {
+        const int current = m_bar->currentIndex();
+        const int next = visibleTabFrom(m_bar, current + step, step);
+        if (next < 0 || next == current)
+            return false;
+        m_bar->setCurrentIndex(next);
+        return true;
+    }
+
+    QTabBar *m_bar;
 };
 
 } // namespace
@@ -80,6 +148,7 @@
         m_previous = index;
         Q_EMIT tabChanging(index, previous);
     });
+    new TabStepper(m_bar, this);
 }
 
 int PageStrip::count() const
@@ -126,21 +195,14 @@
 
 bool PageStrip::hasVisibleTab() const
 {
-    for (int i = 0; i < m_bar->count(); ++i) {
-        if (m_bar->isTabVisible(i))
-            return true;
-    }
-    return false;
+    return visibleTabFrom(m_bar, 0, 1) >= 0;
 }
 
 void PageStrip::settleOnVisibleTab()
 {
     if (m_bar->isTabVisible(m_bar->currentIndex()))
         return;
-    for (int i = 0; i < m_bar->count(); ++i) {
-        if (m_bar->isTabVisible(i)) {
-            setTab(i);
-            return;
-        }
-    }
-}
+    const int first = visibleTabFrom(m_bar, 0, 1);
+    if (first >= 0)
+        setTab(first);
+}
